Once the login link has expired or could not be fetched, the square where the QR code would stand shows a broken-link icon and ignores the mouse. Players are used to clicking a stale code to renew it, yet here they have to find the separate retry button. In those two phases, clicking the square should ask for a fresh link exactly as the retry button does. While the pointer is over it, the square should look clickable and say what a click does. In the loading, ready and success phases the square should stay inert, and the retry button must keep working.

`LoginQrSlot` is a picture of the phase at present. `setPhase` chooses between the spinner and an icon, `paintEvent` draws a background with a `pal.border` outline, and nothing in the class reacts to the mouse. For `LoginPhase::expired` and `LoginPhase::failed` it shows `icons::linkOff` at 40 pixels in `VtColor::textSubtle`. The one way to ask for a new link is `retryButton_`, whose click handler calls `start()` on the notifier of `wechatLoginControllerProvider`.

That is awkward because the square takes the place of a QR code, and a stale QR code is something people click to renew. The icon says that the link is dead but offers no way on. The operation already exists and is already connected in this same function, so the square only needs a route to it and an appearance that announces it.

I give the slot a callback in its constructor, a `Retry` of type `std::function<void()>`, and keep scopes and notifiers out of it. The slot then knows when it may be clicked, while `buildSide` decides what a click means. Passing the callback to the constructor rather than through a setter means that a slot made by `buildSide` always has one, so the release handler can call `retry_()` without testing it. The handler body becomes one local lambda named `retry`, given both to the slot and to the `clicked` signal of `retryButton_`, so the two controls cannot drift apart.

Turning the slot into a `QAbstractButton` is the obvious alternative, but I decide against it. A button would join the focus order and would have to be disabled in three of the five phases, while the retry button already serves the keyboard in exactly the phases where the square becomes active. A plain widget with press, release, enter and leave handlers is enough, and it leaves the tab order alone.

I also leave the ready phase inert. A click there could open the authorisation page, but that is a different operation with buttons of its own, and one square with two meanings would be harder to explain in a tooltip. A small `canRetry()` test, true for `expired` and `failed`, therefore guards everything: the hand cursor, the tooltip, the hover look and the press.

The hover look needs care because of how the icon is replaced. `showIcon` builds a new `VtIcon` when the glyph or size differs, and deletes the old one. If the pointer jumps straight onto the icon, Qt sends enter events to the slot and then to the icon, so deleting the icon inside the slot's `enterEvent` could leave Qt delivering an event to a dead widget. `setHovered` therefore calls `setGlyph` and `setRole` on the existing icon. Both ended glyphs are drawn at 40 pixels, so the size never has to change on hover.

A new state may also arrive while the pointer rests on the square. `setPhase` runs at each render, so if it always asked for `icons::linkOff`, a render in the failed phase would wipe out the hover look until the pointer left and came back. I let `setPhase` use the same `endedGlyph()` and `endedRole()` as `setHovered`, which makes the order of the two calls irrelevant. `setPhase` also calls `update()`, since the outline now depends on the phase as well as on `hovered_`.

Take the failed phase with the pointer moving onto the square. Under the present lines the glyph stays `icons::linkOff`, the outline stays `pal.border`, and a left press and release in the middle have no effect. Under the new lines the glyph becomes `icons::refresh` in `VtColor::text`, the outline becomes `pal.textMuted`, the cursor is a pointing hand, the tooltip reads 重新获取授权链接, and the release calls `retry_()`, which reaches `start()`. In the ready phase the same press goes to `QWidget::mousePressEvent`, which ignores it, and `pressed_` stays false.

Now take a press inside the square with a release five pixels to the left of its edge, at x = -5. `rect().contains` is false for that point, so `pressed_` is cleared and no request is made, which is how an ordinary button behaves. A right click never sets `pressed_`. If the phase moves to loading between press and release, `setPhase` clears `pressed_`, so a release that belongs to an earlier state cannot start another flow.

Most clicks land on the icon, which is a child widget. `VtIcon` overrides its size hint and its painting but no mouse handler, so an unhandled press on it passes up to the slot with the position translated into the slot's coordinates. The cursor and the tooltip reach the child in the same way. The click itself does not rebuild the icon under Qt's feet either: callbacks of a `Watch` run from the event loop, so the render that follows `start()` comes after `mouseReleaseEvent` has returned.

Little else has to move. The class needs `QMouseEvent` for its handlers, and the comment above it should say that the square can now be clicked. While the pointer is elsewhere, the glyph, size, role and outline in each phase are what they are today, so a check that looks for `icons::linkOff` after expiry still holds. The `clicked` connection of `retryButton_` keeps its receiver and its effect.

A test should put the body into the expired and failed phases in turn, click the square and expect one call of `start()` for each click, then click in the loading, ready and success phases and expect none. It should also release outside the square and expect no call. For the hover look, it should send an enter event in the failed phase, look the icon up by its object name and expect `icons::refresh`, render the same phase again and expect it still, then send a leave event and expect `icons::linkOff`. Last, a click on the retry button should still call `start()`.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
@@ -123,12 +124,14 @@
     double angle_ = 0;
 };
 
-// The square where a QR code would stand: on this platform it shows the phase.
+// The square where a QR code would stand: on this platform it shows the phase. Once the link has
+// expired or could not be fetched, a click on the square asks for a new one.
 class LoginQrSlot final : public QWidget {
 public:
+    using Retry = std::function<void()>;
     // Spinner and icon share one layout, and setPhase keeps exactly one of them visible. A hidden
     // widget takes no room there, so the visible one sits in the middle of the square.
-    explicit LoginQrSlot(QWidget* parent = nullptr) : QWidget(parent) {
+    explicit LoginQrSlot(Retry retry, QWidget* parent = nullptr) : QWidget(parent), retry_(std::move(retry)) {
         setObjectName(QStringLiteral("login-qr-slot"));
         setFixedSize(kSlotSize, kSlotSize);
         auto* l = new QVBoxLayout(this);
@@ -147,6 +150,18 @@
     // showIcon, which may put a new widget in its place, so no pointer to the icon should be kept
     // elsewhere.
     void setPhase(LoginPhase phase) {
+        phase_ = phase;
+        if (canRetry()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("重新获取授权链接"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+            // A press made before the phase changed must not count when the button is let go.
+            pressed_ = false;
+        }
+        // The outline depends on the phase too, see paintEvent.
+        update();
         spinner_->setVisible(phase == LoginPhase::loading);
         icon_->setVisible(phase != LoginPhase::loading);
         switch (phase) {
@@ -160,7 +175,8 @@
             break;
         case LoginPhase::expired:
         case LoginPhase::failed:
-            showIcon(icons::linkOff, 40, VtColor::textSubtle);
+            // The pointer may already rest on the square when the phase arrives.
+            showIcon(endedGlyph(), 40, endedRole());
             break;
         }
     }
@@ -169,10 +185,44 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const VtPalette& pal = vtPalette(this);
-        vtPaintDecoration(p, QRectF(rect()), VtDecoration{pal.bg, VtSide{1, pal.border}, vtOf(this).brSm()});
+        const QColor outline = canRetry() && hovered_ ? pal.textMuted : pal.border;
+        vtPaintDecoration(p, QRectF(rect()), VtDecoration{pal.bg, VtSide{1, outline}, vtOf(this).brSm()});
+    }
+    void enterEvent(QEnterEvent*) override { setHovered(true); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
+    // The icon handles no mouse events, so a press on it arrives here as well.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!canRetry() || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        // As with a button, letting go outside the square takes the click back.
+        if (rect().contains(e->position().toPoint())) retry_();
     }
 
 private:
+    bool canRetry() const { return phase_ == LoginPhase::expired || phase_ == LoginPhase::failed; }
+    char32_t endedGlyph() const { return hovered_ ? icons::refresh : icons::linkOff; }
+    VtColor endedRole() const { return hovered_ ? VtColor::text : VtColor::textSubtle; }
+
+    // Changes the icon in place and never through showIcon: Qt may be about to send the same enter
+    // event to the icon, which must not be deleted before that. Both glyphs have the same size.
+    void setHovered(bool hovered) {
+        hovered_ = hovered;
+        if (!canRetry()) return;
+        icon_->setGlyph(endedGlyph());
+        icon_->setRole(endedRole());
+        update();
+    }
+
     void showIcon(char32_t glyph, double px, VtColor role) {
         // VtIcon keeps its size from construction; the slot swaps in one of the right size.
         if (icon_->glyph() != glyph || iconPx_ != px) {
@@ -198,6 +248,10 @@
     // Must equal the size given to the first icon in the constructor, because showIcon compares
     // against this number to decide on a swap.
     double iconPx_ = 44;
+    Retry retry_;
+    LoginPhase phase_ = LoginPhase::loading;
+    bool hovered_ = false;
+    bool pressed_ = false;
 };
 
 }  // namespace detail
@@ -312,7 +366,11 @@
     auto* bl = new QVBoxLayout(box);
     bl->setContentsMargins(20, 20, 20, 20);
     bl->setSpacing(12);
-    slot_ = new detail::LoginQrSlot;
+    // Shared by the square and the retry button, which do the same.
+    const auto retry = [this] {
+        if (auto* s = scope()) s->notifier(wechatLoginControllerProvider).start();
+    };
+    slot_ = new detail::LoginQrSlot(retry);
     bl->addWidget(slot_, 0, Qt::AlignHCenter);
 
     readyLine_ = centredLine(QStringLiteral("打开微信授权页，用微信扫描页面上的二维码"), 12, VtColor::textMuted, "login-ready-line");
@@ -363,9 +421,7 @@
     retryButton_->setObjectName(QStringLiteral("login-retry"));
     retryButton_->setStyleFn([](const QWidget* c) { return vtTonalButton(c).merge(vtTapTarget(c)); });
     retryButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(retryButton_, &QAbstractButton::clicked, this, [this] {
-        if (auto* s = scope()) s->notifier(wechatLoginControllerProvider).start();
-    });
+    connect(retryButton_, &QAbstractButton::clicked, this, retry);
     sl->addWidget(retryButton_);
     return side;
 }
